Levels whose width and height in tiles differ get a wrong map. The unexplored disc is laid out for a square level, so it covers rows or columns that do not exist and marks real tiles as out of level. Revealing the whole level marks those missing tiles explored too. The map should follow the level's own width and height, with square levels unchanged.

The level image is a square of gridSize texels per side, while MapRules holds levelTileWidth and levelTileHeight separately and gridSize() returns the larger one. getBlankImage measures every texel from the centre c of that square, and revealWholeLevel loops over n by n texels. Both are right only when the two tile counts are equal. For an oblong level, the disc is centred on the image instead of on the level, which occupies only the rows or columns starting at 0.

Take a level of 64 by 32 tiles, so n is 64 and c is 31.5. Texel (2,16) is the left end of a middle row of the level. Today its dx is -29.5 and its dy is -15.5, a distance of about 33.3, so it gets the out-of-level grey and alpha 254. Texel (31,40) lies in a row that the level does not have, yet its distance is about 8.5 and it counts as unexplored ground. If I measure from the level's own centre and scale each axis to c, the vertical centre becomes 15.5. Texel (2,16) is then about 29.5 away and inside, while (31,40) has a dy of about 49.8 and is outside.

Scaling each axis turns the disc into an ellipse that touches the level's four edges, as the disc does in a square level. A circle fitted to the shorter side would also stay within the level, but it would mark both ends of the longer side as out of level. Whether the ellipse matches the distance rule behind isOutOfLevel for oblong levels still has to be checked. I multiply by c before dividing by the half extent, because for ordinary level sizes these small half-integers multiply exactly. A square level therefore gets the same dx and dy as now, and the rim still lands exactly on c, where the strict comparison puts it outside. A side of one tile has a half extent of 0, so I divide by 1 there: column or row 0 stays on the axis, and the next one is already c away and outside.

In revealWholeLevel, limiting the first loop is not enough. The texels past the level then keep their previous colour, normally the out-of-level grey, and plain accepts only black or white. A bright rim texel next to that grey would count as having a coloured neighbour and would escape the clean-up. So the clean-up loop and its neighbour test must stop at the level's width and height as well. The index inside plain keeps n, because the image's row length does not change. The comment in setRules also has to name the tile counts, since the grid size alone no longer determines the blank image.

A test should pin down texels (2,16) and (31,40) for 64 by 32 and the transposed pair for 32 by 64. It should also check that revealWholeLevel on a fresh oblong level leaves row 40 at alpha 254, and that a 64 by 64 blank image matches the plain disc formula byte for byte. MapRules defaults to 64 by 64, so stores built on the defaults see no difference.

@@ -42,7 +42,7 @@
 {
     rules = value;
     gridSize = std::max(1, rules.gridSize());
-    // The blank image depends on the grid size and both greys, so the old one must go before a new
+    // The blank image depends on the level's tile counts and both greys, so the old one must go before a new
     // map is made from it.
     blank.clear();
     reset();
@@ -73,12 +73,23 @@
     const int n = gridSize;
     blank.resize(static_cast<size_t>(n) * static_cast<size_t>(n) * 4u);
     const float c = static_cast<float>(n - 1) / 2.0f;
+    // The image is square, the level need not be: its tiles start at texel (0,0) and may end before
+    // the image does on one side. The disc is centred on the level, not on the image.
+    const float cx = static_cast<float>(rules.levelTileWidth - 1) / 2.0f;
+    const float cy = static_cast<float>(rules.levelTileHeight - 1) / 2.0f;
+    // A side of one tile has no extent to divide by; with 1 its second column or row is c away and
+    // so outside.
+    const float halfWidth = cx > 0.0f ? cx : 1.0f;
+    const float halfHeight = cy > 0.0f ? cy : 1.0f;
     const uint8_t u = clampByte(rules.unexploredGrey);
     const uint8_t o = clampByte(rules.outOfLevelGrey);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-            // The comparison is strict, so the rim counts as outside. For n = 5 the centre is 2:
+            // Each axis is scaled to c, which makes an ellipse of the disc in an oblong level and
+            // changes nothing in a square one. Multiplying first keeps the rim at exactly c.
+            const float dx = (static_cast<float>(x) - cx) * c / halfWidth;
+            const float dy = (static_cast<float>(y) - cy) * c / halfHeight;
+            // The comparison is strict, so the rim counts as outside. For 5 by 5 tiles the centre is 2:
             // texel (1,1) lies 1.41 away and is inside, (2,0) lies exactly 2 away and is outside.
             const bool inside = std::sqrt(dx * dx + dy * dy) < c;
             uint8_t* t =
@@ -251,8 +262,10 @@
     // Not null: the level is at least 0 and a missing map is made.
     LevelMap* map = getLevelMap(level, true);
     const int n = gridSize;
-    for (int row = 0; row < n; ++row)
-        for (int column = 0; column < n; ++column)
+    // Texels past the level's width or height belong to no tile and stay as they are.
+    const int width = rules.levelTileWidth, height = rules.levelTileHeight;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
             revealTile(level, column, row, 255);
     // Edge clean-up: a bright texel alone among black and white ones is the
     // rim of a texture, not ground.
@@ -264,17 +277,18 @@
         const bool white = t[0] == 255 && t[1] == 255 && t[2] == 255;
         return black || white;
     };
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* t = map->texel(x, y);
             // Only texels with a channel at 255 are candidates. One with a coloured neighbour
-            // stays; the others lose their colour but keep their alpha.
+            // stays; the others lose their colour but keep their alpha. The grey past the level's
+            // edge is no neighbour, or it would pass for coloured ground.
             if (t[0] != 255 && t[1] != 255 && t[2] != 255)
                 continue;
             bool coloured = false;
             for (int j = -1; j <= 1 && !coloured; ++j)
                 for (int i = -1; i <= 1 && !coloured; ++i) {
-                    if ((i || j) && x + i >= 0 && y + j >= 0 && x + i < n && y + j < n)
+                    if ((i || j) && x + i >= 0 && y + j >= 0 && x + i < width && y + j < height)
                         coloured = !plain(x + i, y + j);
                 }
             if (!coloured)
